Feeding the state hash in the autopilot ride test is clumsy. Floats and ints have to go through separate loops, the flags and enumerators of the run result each need a cast, positions and velocities are passed one coordinate at a time, and the float's bits are copied out by hand. This hides which values are hashed and in what order, and the order decides the hash. Make those places read as plain lists of the values that count. The hashes must come out exactly as they do now, because the ride tests rest on them.

StateHash takes one value per call, through add(float) or add(int). The int overload converts to float and hashes that, so everything ends up as the four bytes of a float, lowest byte first. That is sound, but the one-value interface shapes all the code that uses it, and that code is what I want to make readable.

The awkwardness starts with the range-for loops over braced lists. Such a list needs a single element type, so the run result's values are split into an int loop and a float loop. Its ending, passed, firstGold, board, newRecord and newBikeRecord are wrapped in static_cast<int> just to make the list compile. The casts say nothing about the hash; they only serve the loop. The bodies have a similar problem: position and velocity are each fetched twice, once for x and once for y.

The order of the values matters because FNV-1a folds each byte into the running state, so swapping two values gives another result. A reader who wants to know what the hash covers should be able to read one list from left to right. Today the reader has to put that list together from loops, single calls and casts. The tests that compare these hashes probably pin or repeat them bit for bit, so the rewrite must feed exactly the same bytes in exactly the same sequence.

I make add variadic and let it fold over the comma operator, calling a private mix for each value. A comma fold evaluates its operands left to right, so the values enter the hash in the order they are written. The arguments themselves may be evaluated in any order before the call. That is harmless here, because they are field reads and const getters, and nothing in the lists changes state that another argument reads.

A shorter version would be a single template that applies static_cast<float> to whatever it gets. I decide against it because it would quietly accept a double or a 64-bit integer and drop bits. With the present two overloads, a double argument is ambiguous and does not compile. Keeping mix(float) and mix(int) as separate overloads preserves that refusal, so a wider value still has to be converted on purpose at the call.

Flags and enumerators then need no cast at the call. A bool promotes to int, which overload resolution prefers over a conversion to float, so it picks mix(int). Scoped enumerations do not convert implicitly, so a small overload constrained with std::is_enum_v casts them to int, just as the call does now. I expect the cast fields of RunResult to be bools and enumerations, since the others go into the list without a cast. A compile will confirm it, and both kinds are covered.

For the poses I add a mix for Vec2 that takes x and then y. Rigidbody2D returns position() and velocity() as Vec2 and its two angular readings as float, so a body becomes position, rotation, velocity, angularVelocity. That is the same six floats in the same order as the six calls it replaces. The pose that the whole run records every 50 frames shrinks in the same way to position and rotation. Since the test now names Vec2 itself, it includes engine/core/Math.h directly.

Two examples show that the bytes do not move. If r.passed is true, the present code casts it to the int 1, add(int) turns that into 1.0f, and the bytes 00 00 80 3f are hashed. In the new code the bool promotes to the int 1 and mix(int) makes the same 1.0f, so the same four bytes follow. For a body at (2, 0.5), the present code hashes 2.0f with bits 0x40000000 and then 0.5f with bits 0x3f000000. The Vec2 overload hashes those two patterns in that order.

The manual copy goes as well. An uninitialised std::uint32_t filled by std::memcpy is the old way to read a float's representation, while std::bit_cast states it in one expression and checks at compile time that the sizes match. It needs C++20, which the program already relies on through the defaulted operator== in its engine headers. The <bit> header takes the place of <cstring>, whose only use in these lines is that memcpy, and <type_traits> comes in for the enumeration constraint. The byte loop and both FNV constants stay untouched.

No new test case is needed, because the existing hash comparisons are the right guard: a value lost, repeated or moved would almost certainly give another hash. The one thing to watch in review is the order at the joins. The frame count still comes before mytime, the profile's record still comes after unlocked1, and coins and targetnumber still close the state hash. The ASSERT_TRUE on lastRunResult() stays ahead of the reads through r, so a missing result still stops the test before it is dereferenced.

@@ -2,13 +2,15 @@
 // pedals, as a player's fingers would drive it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/profile/ProfileKeys.h"
@@ -44,18 +46,33 @@
 // FNV-1a over the bits of every body's pose and motion and the controller's scoring state.
 class StateHash {
  public:
-  void add(float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+  // Takes the values in the order given. A whole number, flag or enumerator counts as the float of its
+  // value, a vector as its x and then its y.
+  template <class... Values>
+  void add(Values... values) {
+    (mix(values), ...);
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void mix(float f) {
+    const auto bits = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i) {
       h_ ^= (bits >> (8 * i)) & 0xffu;
       h_ *= 1099511628211ull;
     }
   }
-  void add(int v) { add(static_cast<float>(v)); }
-  std::uint64_t value() const { return h_; }
-
- private:
+  void mix(int v) { mix(static_cast<float>(v)); }
+  void mix(Vec2 v) {
+    mix(v.x);
+    mix(v.y);
+  }
+  template <class E>
+    requires std::is_enum_v<E>
+  void mix(E e) {
+    mix(static_cast<int>(e));
+  }
+
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -64,17 +81,10 @@
   for (Component* c : scene.components()) {
     auto* rb = dynamic_cast<Rigidbody2D*>(c);
     if (!rb) continue;
-    h.add(rb->position().x);
-    h.add(rb->position().y);
-    h.add(rb->rotation());
-    h.add(rb->velocity().x);
-    h.add(rb->velocity().y);
-    h.add(rb->angularVelocity());
-  }
-  for (float f : {bike.mytime, bike.mytimescore, bike.kaasulaskuri, bike.kaasulaskuri2, bike.odometer, bike._input.x})
-    h.add(f);
-  h.add(bike.coins);
-  h.add(bike.targetnumber);
+    h.add(rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity());
+  }
+  h.add(bike.mytime, bike.mytimescore, bike.kaasulaskuri, bike.kaasulaskuri2, bike.odometer, bike._input.x,
+        bike.coins, bike.targetnumber);
   return h.value();
 }
 
@@ -216,30 +226,20 @@
   StateHash h;
   int frame = 0;
   for (; frame < kMaxFrames && bike.elossa == 1; ++frame) {
-    if (frame % 50 == 0) {
-      h.add(body.position().x);
-      h.add(body.position().y);
-      h.add(body.rotation());
-    }
+    if (frame % 50 == 0) h.add(body.position(), body.rotation());
     pilot.frame(0.02f);
   }
   ASSERT_EQ(bike.elossa, 0) << "the run did not end within " << kMaxFrames << " frames";
   ride.game->frames(1, 0.02f);
 
   ProfileStore& profile = ride.game->profile();
-  h.add(frame);
-  for (float f : {bike.mytime, bike.mytimescore, bike.record, bike.recordbike, bike.odometer}) h.add(f);
-  for (int i : {bike.coins, bike.targetnumber, profile.getInt("coins"), profile.getInt("maa"),
-                profile.getInt("level0stars"), profile.getInt("unlocked1")})
-    h.add(i);
-  h.add(profile.getFloat("record"));
+  h.add(frame, bike.mytime, bike.mytimescore, bike.record, bike.recordbike, bike.odometer);
+  h.add(bike.coins, bike.targetnumber, profile.getInt("coins"), profile.getInt("maa"),
+        profile.getInt("level0stars"), profile.getInt("unlocked1"), profile.getFloat("record"));
   ASSERT_TRUE(bike.lastRunResult());
   const RunResult& r = *bike.lastRunResult();
-  for (int i : {static_cast<int>(r.ending), r.maa, static_cast<int>(r.passed), r.stars, static_cast<int>(r.firstGold),
-                r.nextMaa, static_cast<int>(r.board), static_cast<int>(r.newRecord), static_cast<int>(r.newBikeRecord),
-                r.coins})
-    h.add(i);
-  for (float f : {r.total, r.record, r.recordbike, r.modeRecord, r.odometer}) h.add(f);
+  h.add(r.ending, r.maa, r.passed, r.stars, r.firstGold, r.nextMaa, r.board, r.newRecord, r.newBikeRecord, r.coins);
+  h.add(r.total, r.record, r.recordbike, r.modeRecord, r.odometer);
 
   std::cout << "[ autopilot ] " << GetParam().name << ": track 0 ended after " << frame << " frames: coins "
             << profile.getInt("coins") << ", maa " << profile.getInt("maa") << ", stars " << profile.getInt("level0stars") << ", record "
